When a completion callback starts the next tween, the chain runs longer than its durations add up to. The part of the frame past the first tween's end is lost, so two 0.5 s tweens stepped at 0.2 s take 1.2 s. The last value is also whatever the easing arithmetic gives at progress 1, which rounding can leave just off the requested target. A tween started from a completion callback should get the unused time credited, limited to one frame's step, and still first move in the next frame. Both kinds of value tween should finish exactly on their target.

Tweens here are chained through completion callbacks: the callback of one tween starts the next. `Animate` adds the frame time to `elapsed`, compares it with `duration`, and clamps the progress to 1 once the tween is done. The clamp is right for the value, but whatever part of the step lies past the end is then forgotten. The next tween starts from an `elapsed` of 0, as if the finished one had ended exactly on the frame boundary.

Two chained tweens of 0.5 s in steps of 0.2 s show the cost. The first reaches 0.2, 0.4 and about 0.6, so it finishes on the third step with about 0.1 s to spare. The second starts at 0 and also needs three steps, so the chain ends after six steps, or 1.2 s. The error is up to one step per link and depends on the frame rate, so a long or looping sequence slips against anything timed separately.

With the leftover carried over, the second tween starts at about 0.1. Its steps bring it to about 0.3 and then about 0.5, so it finishes on the fifth step, at 1.0 s. Its first visible progress is about 0.6 instead of 0.4, which is where it should be, since 0.3 s have really passed since the first one ended.

The join also has a value side. On the last step the present lambdas pass on whatever `seek(1)` returns. tweeny probably computes something like start plus the difference times the eased factor in float, and that does not always give back the target. From 10000 to 0.1, the difference rounds to -9999.900390625, and adding 10000 gives 0.099609375. The tween helpers for positions and scales read the object's current value as the new start, so such an error is inherited by the next link.

For that I add two `ValueAt` overloads, one for the single float and one for the point. At progress 1 they return `to` itself, and below 1 they return the eased value as before. The supported curves all aim at the target at the end, including the back, elastic and bounce ones, so this should remove only rounding. `Animate` passes exactly 1 on the finishing step, and a quotient of a smaller float by a larger one does not round up to 1, so the shortcut does not fire early.

For the time, I considered stepping the new tween inside the same `Animate` call. That would put the object in its proper place one frame sooner, but it breaks the rule stated beside `n`, that a tween added by a callback takes its first step in the next frame. It would also need protection against a zero-length tween that restarts itself, which could loop without end. Crediting the time and leaving the step to the next frame keeps the loop as simple as it is.

The credit belongs in `Animate`, around the completion call, because that is where both the finished tween's timing and the moment of the callback are known. While the loop runs, entries are appended and dead ones are erased only afterwards, so the size of `tweens_` before `complete()` marks where the callback's own tweens begin. Raising `elapsed` on the entries from there on needs no extra state. If the callback starts nothing, the inner loop has nothing to do.

The leftover must have a limit. Consider a zero-length tween that restarts itself every frame, as a way to wait for some condition. With no limit, each link would hand on all the time it had received plus the current step, and after five seconds of waiting the first real tween would start with five seconds of credit and jump to its end. I therefore cap the credit at the step of the current frame. The waiting chain then hands on just one step, however long it has run.

The cap also limits what happens when a tween is shorter than the frame. A self-restarting tween of 0.1 s with 0.2 s steps leaves 0.1 s the first time and then 0.2 s at each later finish, instead of piling up a debt that would play as a burst when the frame rate recovers. The price is that such a chain still runs slower than its nominal length, because one link finishes per frame at best. I accept that, and the wording about the limit should say so plainly.

`Leftover` clamps between 0 and the step, so it is also safe to compute for a tween that is still running: the difference is negative there and the result is 0. The step itself is already floored at 0, as `dt` is today, so the clamp bounds are never reversed. The value has to be taken before any callback runs, as a plain float, because a callback can make the vector grow and move the entries. A zero-duration tween stepped with a `dt` of 0 leaves 0, so nothing is credited in that case.

Only tweens started by the completion call receive the credit. One started from an `apply` callback is not the successor of anything that has ended, so it keeps starting at 0. If the setter cancels its own tween on the last step, the completion call is dropped as before and there is nobody to credit. A credit larger than the new tween's duration needs no special case: its next step finds `elapsed` past the end, applies the target and completes.

A test should step two chained 0.5 s linear tweens by 0.2 s, and check that the second has not moved when the first completes, stands near 0.6 after the next step and finishes on the fifth. A second case should let a zero-length tween restart itself for several frames before starting a long one, and check that the long one begins with one step of credit. A third should tween from 10000 to 0.1, for a float and for a point, and compare the last value with the target for strict equality. A tween started from `apply` should be pinned to begin without credit.

@@ -4,6 +4,11 @@
  * here and tweeny supplies just the eased value. An id of 0 marks a dead entry: cancelling,
  * finishing and losing the owner all set it. Dead entries are erased at the end of Animate(),
  * which lets callbacks cancel or add tweens during the loop; until then count() includes them.
+ *
+ * A completion call often starts the next tween of a chain. To keep the chain to its planned
+ * length, a tween added there is credited with the time the finished one did not need, up to one
+ * step: two tweens of 0.5 s in steps of 0.2 s take 1 s, where starting from 0 would take 1.2 s.
+ * Value() hands over the target itself at progress 1, so the next tween can start from there.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -17,6 +22,26 @@
 namespace {
 // tweeny counts time in whole steps: a fine grid of milliseconds keeps the curve exact enough.
 uint32_t Steps(float seconds) { return std::max<uint32_t>(1u, static_cast<uint32_t>(seconds * 1000.f + 0.5f)); }
+
+// The part of the latest step that lies past the tween's end, 0 while it still runs. It is never
+// more than that step: a tween of 0 s that restarts itself each frame would otherwise pile up
+// all the time it has waited and hand it to the first real tween after it.
+float Leftover(float elapsed, float duration, float step) {
+    return std::clamp(elapsed - duration, 0.f, step);
+}
+
+// The value at progress `p`. At the end it is `to` itself, since the curve's float arithmetic can
+// miss it by a rounding error: 10000 + (0.1 - 10000) gives 0.0996 in floats.
+float ValueAt(tweeny::tween<float>& t, float p, float to) {
+    if (p >= 1.f) return to;
+    return t.seek(p, true);
+}
+
+Vec2 ValueAt(tweeny::tween<float, float>& t, float p, Vec2 to) {
+    if (p >= 1.f) return to;
+    const auto& v = t.seek(p, true);
+    return {std::get<0>(v), std::get<1>(v)};
+}
 
 template <class Tween>
 void Via(Tween& t, Ease ease) {
@@ -53,18 +78,15 @@
     // on each step. A duration of 0.25 s gives 250 steps, and 0 s gives 1.
     auto t = std::make_shared<tweeny::tween<float>>(tweeny::from(from).to(to).during(Steps(seconds)));
     Via(*t, ease);
-    return Add(owner, seconds, [t, apply = std::move(apply)](float p) { apply(t->seek(p, true)); }, std::move(onComplete));
+    return Add(owner, seconds, [t, to, apply = std::move(apply)](float p) { apply(ValueAt(*t, p, to)); },
+               std::move(onComplete));
 }
 
 TweenSystem::Id TweenSystem::Value(GameObject& owner, Vec2 from, Vec2 to, float seconds, Ease ease,
                                    std::function<void(Vec2)> apply, std::function<void()> onComplete) {
     auto t = std::make_shared<tweeny::tween<float, float>>(tweeny::from(from.x, from.y).to(to.x, to.y).during(Steps(seconds)));
     Via(*t, ease);
-    return Add(owner, seconds,
-               [t, apply = std::move(apply)](float p) {
-                   const auto& v = t->seek(p, true);
-                   apply({std::get<0>(v), std::get<1>(v)});
-               },
+    return Add(owner, seconds, [t, to, apply = std::move(apply)](float p) { apply(ValueAt(*t, p, to)); },
                std::move(onComplete));
 }
 
@@ -88,16 +110,21 @@
 void TweenSystem::Animate(float dt) {
     // Index loop: completion calls may add tweens.
     const size_t n = tweens_.size();
+    const float step = std::max(0.f, dt);
     // `n` is fixed before the loop, so a tween added by a callback takes its first step in the
-    // next frame.
+    // next frame. One added by a completion call is credited with the leftover time of this frame,
+    // which shows in that first step.
     for (size_t i = 0; i < n; ++i) {
         if (tweens_[i].id == 0) continue;
         if (!tweens_[i].owner.alive()) {
             tweens_[i].id = 0;
             continue;
         }
-        tweens_[i].elapsed += std::max(0.f, dt);
+        tweens_[i].elapsed += step;
         const bool done = tweens_[i].elapsed >= tweens_[i].duration;
+        // Taken before any callback runs, since those may move the entries. With a duration of 0.5
+        // and steps of 0.2 the third step leaves 0.1.
+        const float leftover = Leftover(tweens_[i].elapsed, tweens_[i].duration, step);
         // The last step lands exactly on 1: with a duration of 0.5 and steps of 0.2 the progress
         // is 0.4, 0.8, 1. A duration of 0 finishes on its first step, even when `dt` is 0.
         const float p = done || tweens_[i].duration <= 0.f ? 1.f : tweens_[i].elapsed / tweens_[i].duration;
@@ -112,7 +139,14 @@
             // this id.
             tweens_[i].id = 0;
             auto complete = std::move(tweens_[i].onComplete);
-            if (complete) complete();
+            if (complete) {
+                // Entries are only appended while the loop runs, so those from `first` on are the
+                // tweens this call has started. Tweens started by a setter get no credit: they do
+                // not follow on from one that has ended.
+                const size_t first = tweens_.size();
+                complete();
+                for (size_t j = first; j < tweens_.size(); ++j) tweens_[j].elapsed = leftover;
+            }
         }
     }
     std::erase_if(tweens_, [](const Running& r) { return r.id == 0; });
